The parse actions and the driver in this file release heap texts by hand. The null check around VEQFree is repeated for pending keys and headers, both message paths copy a token and free it themselves, and storeValue decides on freeing separately from clearing the parse's key. Every one of these places has to be right on its own, so a later change can easily introduce a leak or a double free. Please give the ownership of these texts one consistent treatment and simplify the code around it. Results, messages, and which texts are freed or kept must stay as they are.

The functions here pass around heap texts that come from copyText, and each function has its own way of getting rid of them. startKey tests p->key against null and calls VEQFree. appendWord and syntaxError each copy a token, print a message and free the copy. storeValue frees the key and the value separately, depending on what addSymbol kept. parseFiles then repeats the test-and-free pair for p->header and p->key. None of this is wrong today, but the same rule is written out by hand in five functions.

The weakest spot is storeValue. After the frees, p->key may point to memory that has already been released, or to a text that now belongs to the section's entry. The only thing that prevents a second free in startKey or parseFiles is the assignment p->key = nullptr a few lines further down. An early return placed between those lines would turn into a double free, and nothing in the structure of the code would warn the person who wrote it.

Two situations need to be covered. Some texts live for one function only: the token copies for messages and, in storeValue, the value and the key while they are handed to addSymbol. Other texts sit in the IniParse record between calls, namely key and header. The first kind wants an owner tied to a scope, and the second wants one operation that frees the text and clears the field in the same step.

For the scoped kind I use std::unique_ptr with a small deleter, under the name OwnedText. The deleter calls VEQFree through the variable at the moment of the free. That matters because the memory routines are replaceable, and callers are expected to go through the variables. Storing the address of the routine once would break that rule. The deleter has no state, and unique_ptr never calls it for a null pointer, so the null test no longer has to be written at each place.

For the stored kind I add dropText, which takes the pointer by reference, hands the text to a local OwnedText and sets the field to null. The text is freed when the function returns, and an empty field results in no call to VEQFree at all, just as with the present tests. startKey then drops the old key before it copies the new one. I keep that order on purpose: copying first would hold both texts at once and change the sequence of allocator calls that an installed routine sees.

The obvious alternative is to make key and header owning members of IniParse. That would be tidier still, but the record is declared in a header that the scanner and the grammar share, and they probably read or assign those raw pointers. Having copyText return an owner runs into the same obstacle, because its declaration is shared too. Keeping both helpers in the anonymous namespace leaves every declaration alone, and the owner is still available where this file needs it.

In storeValue the order of the steps needs care. If the copy of the value fails, the present code returns false and leaves p->key in the record, so that parseFiles frees it later. I keep that by creating the value's owner first and taking the key out of the record only after the null test. From then on the local owner is responsible for the key, and p->key is already null when addSymbol is called. addSymbol receives the section and the two texts, not the IniParse record, so it cannot notice the earlier clearing.

After the call, the meaning of Kept turns around in a useful way. Today the code says what to free when a text was not kept; with owners it says what to release when a text was kept, and everything else is freed on return. Take the key "abc" with the value "2" under VEQUT_INI_REPLACE when the section already holds "abc". The entry takes the new value and does not need the new key text, so kept is {false, true}. The present lines call VEQFree on the key and leave the value alone. The new lines release the value to the entry, and the key's owner frees "abc" at the end of the function.

When both members are false, either because a repeated key is ignored or because memory ran out, both texts are freed today, the key first and then the value. Local objects are destroyed in the reverse order of their declaration, and the value is declared before the key, so the key still goes first. The returned ok is still the one addSymbol sets. When both members are true, neither text is freed, which is also what happens now.

The two message paths become a condition that declares the owner, followed by the configMessage call. If copyText answers null, the condition is false and no message is printed, as today. I pass text.get() and token.get(), because configMessage is variadic and must receive a plain char pointer rather than a class object. The inserts stay in their present order, which differs between the two messages. For that reason I do not fold them into a shared reporting function: it would need to know both argument orders and would save nothing.

In parseFiles the result variable starts at 1 and is overwritten by a conditional expression that can produce 1 again. It really expresses one condition: a file opens and the grammar returns 0. I compute that as complete, and the short circuit means runGrammar still runs only when openNextFile succeeds. If no file opens, the present code keeps 1, and the new code has complete false and returns 1. If runGrammar answers 2, both versions return 1. The cleanup follows in the same order as before: buffers, header, key.

A useful test installs counting routines in VEQMalloc and VEQFree and checks that each block is freed exactly once after the object itself has been released. It should cover a repeated key under flags 0, VEQUT_INI_REPLACE and VEQUT_INI_KEEPFIRST, a value that overflows, a syntax error that leaves a key pending, and a list in which no file opens. It is also worth making the value's allocation in storeValue fail, since that is the one path where the key must stay in the record. The expected answers, 0 or 1, and the message texts are those of the present code.

@@ -11,10 +11,28 @@
 #include <cassert>
 #include <clocale>
 #include <cstring>
+#include <memory>
 
 namespace vequt {
 
 namespace {
+
+// Frees a text through the kernel's allocator. VEQFree is read at each call, since a program may
+// install its own routine.
+struct TextDeleter {
+    void operator()(char *text) const { VEQFree(text); }
+};
+
+// A heap text that is freed at the end of its scope unless it was released to another owner. For a
+// null text VEQFree is not called.
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// Frees a text the parse record still holds, if any, and clears the record's pointer in the same
+// step, so that it is not freed a second time.
+void dropText(char *&text) {
+    OwnedText dropped(text);
+    text = nullptr;
+}
 
 // The scanner's first use in a process sets the locale from the environment.
 bool g_localeSet = false;
@@ -44,8 +62,7 @@
 // Any key not yet stored is freed. The counters are reset, so each key's value starts empty and an
 // overflow is reported at most once per key.
 bool startKey(IniParse *p, IniText key) {
-    if (p->key != nullptr)
-        VEQFree(p->key);
+    dropText(p->key);
     p->key = copyText(key);
     p->valueLength = 0;
     p->valueTotal = 0;
@@ -66,35 +83,33 @@
     if (p->overflowReported)
         return;
     p->overflowReported = true;
-    if (char *text = copyText(word)) {
-        configMessage(kValueOverflow, text, p->line, p->path);
-        VEQFree(text);
-    }
+    if (OwnedText text{copyText(word)})
+        configMessage(kValueOverflow, text.get(), p->line, p->path);
 }
 
 bool storeValue(IniParse *p) {
     assert(p->current != nullptr && p->key != nullptr);
-    char *value = copyText({p->value, p->valueLength});
+    OwnedText value(copyText({p->value, p->valueLength}));
     if (value == nullptr)
         return false;
+    // The key leaves the parse record before it is entered, so startKey and parseFiles do not free
+    // it a second time. Without a value it stays there, and parseFiles frees it.
+    OwnedText key(p->key);
+    p->key = nullptr;
     bool ok;
-    // Texts the entry did not keep are freed here. p->key is cleared either way, so startKey and
-    // parseFiles do not free it a second time.
-    Kept kept = addSymbol(p->current, p->key, value, &ok);
-    if (!kept.key)
-        VEQFree(p->key);
-    if (!kept.value)
-        VEQFree(value);
-    p->key = nullptr;
+    const Kept kept = addSymbol(p->current, key.get(), value.get(), &ok);
+    // Texts the entry kept belong to it from now on; the others are freed on return.
+    if (kept.key)
+        key.release();
+    if (kept.value)
+        value.release();
     return ok;
 }
 
 void syntaxError(IniParse *p, const char *message) {
     // lastText points to the ring slot of the latest token.
-    if (char *token = copyText(*p->lastText)) {
-        configMessage(kSyntaxError, message, p->path, p->line, token);
-        VEQFree(token);
-    }
+    if (OwnedText token{copyText(*p->lastText)})
+        configMessage(kSyntaxError, message, p->path, p->line, token.get());
 }
 
 int parseFiles(VequtStab *ini, const char *list, bool singleFile, const char *searchVariable) {
@@ -105,17 +120,13 @@
     p->list = list;
     p->singleFile = singleFile;
     p->searchVariable = searchVariable;
-    // The result stays 1 when no file opens or when the grammar fails. The buffers, a pending
-    // header and a pending key are freed on every path.
-    int result = 1;
-    if (openNextFile(p))
-        result = runGrammar(p) == 0 ? 0 : 1;
+    // The parse is complete when a file opens and the grammar succeeds. The buffers, a pending
+    // header and a pending key are freed in either case.
+    const bool complete = openNextFile(p) && runGrammar(p) == 0;
     freeBuffers(p);
-    if (p->header != nullptr)
-        VEQFree(p->header);
-    if (p->key != nullptr)
-        VEQFree(p->key);
-    return result;
+    dropText(p->header);
+    dropText(p->key);
+    return complete ? 0 : 1;
 }
 
 } // namespace vequt
